The three callback tables are meant to list every field of their record in declared order, but nothing verifies that. If someone adds a callback to a record and forgets the table, the recorder leaves that field empty, and any test that walks the table silently skips it. I want a table to fail on first use when it leaves out a field, lists one twice, puts one out of order, or has an entry that is not exactly one action or predicate. The failure should name the record and say which entries are wrong. The present tables must keep their contents and order.

The three functions globalCallbackFields, mainViewCallbackFields and kanbanCallbackFields each build a function-local static vector of CallbackField entries and return it by reference. The entries are typed by hand, mostly through CALLBACK_ACTION and CALLBACK_PREDICATE. The macros guarantee that the recorded name equals the member name, but nothing compares the finished vector with the record it describes.

That matters because the tables are the tests' only description of the records. recordedCallbacks walks a table and fills the fields it finds there, so a field without an entry stays an empty std::function. The table tests also pass these same tables to expectEachEmptyFieldRefused, which presumably empties one listed field at a time. A field missing from the table is therefore also missing from the check that should cover it.

The builders promise to throw std::invalid_argument for an empty required field, so in the good case a forgotten entry is noticed there. The bad case is a new callback that is forgotten both in the table and in the builder's own check. Then the field is empty, the builder probably accepts it, and no table-driven test asks about it. I want the table itself to complain, without relying on the builder being right.

C++20 has no reflection, so I cannot ask a record for its member names. The records do have a helpful shape, though: every member is either a std::function<void()> or a std::function<bool()>. If those two types have the same size and alignment, a record is a row of equal slots, and the offset of a member gives its position in the declaration. The number of slots is the size of the record divided by the size of one callback.

I state those assumptions as static_asserts instead of trusting them. One requires the two std::function types to match in size and alignment. The other, in slotCount, requires the record size to be a whole multiple of a callback. If someone adds, say, a single bool to a record, the size normally stops being such a multiple and the build stops with a message about what a callback record may hold.

The simpler alternative is to write an expected count next to each table, such as 6 for the global one. That is another number to maintain by hand, and whoever forgets the entry can just as easily forget the number. It would also miss an omission that is balanced by a duplicate. Deriving both the count and the positions from the record type avoids this, because the declaration becomes the only source of truth.

slotOf takes a record object and an entry, forms the address of the member that the entry points to, and divides its distance from the start of the object by the callback size. It dereferences whichever member pointer is set, so it must not see an entry with neither. tableProblems therefore first checks that exactly one of action and predicate is set, and it skips the entry otherwise. Having both set is wrong too, because recordedCallbacks takes the action and ignores the predicate.

For the remaining entries, tableProblems keeps a vector of listed names indexed by slot. An entry whose slot is already taken is reported together with the name that took it. That case can arise from a hand-written entry such as the one for isSearchFieldFocused, where the string and the member pointer are typed separately. A slot lower than the highest one seen so far means the entry stands after a field that is declared later, which I report as an order problem.

After the walk, each slot without a name is reported as missing. I cannot print the name of a missing field, since the table is the only place from which the check gets names as strings. I give its one-based position, the total, and the name of the field declared just before it when that one is listed. That is enough to find the line in the record. All problems are collected before throwing, so one run shows the whole list.

Take the global table and suppose the entry for canToggleTaskBarPlacement is forgotten. Under the present lines the vector simply has five entries, the function returns it, and the recorded record carries an empty canToggleTaskBarPlacement. Under the new lines slot 4 has no name, so the first call throws a std::logic_error reading "GlobalViewShortcutCallbacks callback table: field 5 of 6 is missing (declared after 'isTaskBarPlacementGuideVisible')".

As a second example, suppose the first two entries of that table are swapped. Today both fields are still filled and the different order passes unnoticed, although the tables are documented as following the declaration. With the check, canToggleNotepadMode takes slot 1 and then isNotepadModeGuideVisible arrives with slot 0. The message says that 'isNotepadModeGuideVisible' is declared before 'canToggleNotepadMode' but listed after it.

I put the check inside the initialisation of each static, by passing the braced entries through completeTable, which returns the vector unchanged when there is nothing to report. A correct table is checked once and later calls only return the reference. If completeTable throws, the static is not initialised, so the next call tries again and fails in the same way. A faulty table therefore never reaches a caller. Checking inside recordedCallbacks would leave out code that uses a table directly, and that template belongs to the header anyway.

For callers nothing changes while the tables are right: the functions keep their signatures, and the entries keep their order, their names and their initial values, including the false for isSearchFieldFocused. I use std::logic_error because a bad table is a mistake in the test support code, not in the input of one test. The explanatory comments need small updates, since the order is now required and not just customary. I also include the standard headers the new helpers need, and utility covers the std::exchange call that the file already makes.

The helpers stay in an unnamed namespace, so a test cannot feed them a deliberately broken table. What the existing tests can pin down is that all three real tables pass the check, because any test that builds a recorded record goes through them. When making the change I should also try each kind of fault locally, by omitting, repeating and swapping an entry and by clearing both pointers of the hand-written one, and read the messages. The static_asserts should be compiled with every standard library the project builds against, because they depend on its std::function layout.

@@ -4,8 +4,15 @@
  * fill a whole record. mainViewList and kanbanList build the global bindings from their own
  * recorded record and append the view's bindings, with all callbacks reporting to one recorder.
  * keyEvent and keyDownOf build the ShortcutKeyEvents that tests feed to those bindings.
+ * Each table is compared with its record when it is first built, so a field that was added to the
+ * record but not to the table fails there instead of going untested.
  */
 #include "shortcut_callback_recorder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace vellora::test {
 
@@ -50,6 +57,104 @@
     // previous one.
     return std::exchange(m_invoked, {});
 }
+
+namespace {
+
+using ActionMember = std::function<void()>;
+using PredicateMember = std::function<bool()>;
+
+// Actions and predicates take the same room, so a record of nothing but callbacks is a row of
+// equal slots in declared order, and a member's offset tells its place in the declaration.
+static_assert(sizeof(ActionMember) == sizeof(PredicateMember)
+              && alignof(ActionMember) == alignof(PredicateMember));
+
+// How many callbacks the record declares.
+template<typename Record>
+constexpr std::size_t slotCount()
+{
+    static_assert(sizeof(Record) % sizeof(ActionMember) == 0,
+                  "a callback record may hold only actions and predicates");
+    return sizeof(Record) / sizeof(ActionMember);
+}
+
+// The zero-based place of the entry's member in the declaration of the record. The entry must
+// have its action or its predicate set.
+template<typename Record>
+std::size_t slotOf(const Record& record, const CallbackField<Record>& field)
+{
+    const void* member = field.action ? static_cast<const void*>(&(record.*field.action))
+                                      : static_cast<const void*>(&(record.*field.predicate));
+    const std::ptrdiff_t offset =
+        static_cast<const std::byte*>(member) - reinterpret_cast<const std::byte*>(&record);
+    return static_cast<std::size_t>(offset) / sizeof(ActionMember);
+}
+
+std::string quoted(const char* name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// Everything in which the table differs from the record's declaration; empty for a table that
+// lists each field once and in declared order.
+template<typename Record>
+std::vector<std::string> tableProblems(const std::vector<CallbackField<Record>>& fields)
+{
+    const Record record{};
+    constexpr std::size_t count = slotCount<Record>();
+    std::vector<std::string> problems;
+    // The name under which each slot is listed, null while it is not.
+    std::vector<const char*> listed(count, nullptr);
+    std::size_t highest = 0;
+
+    for (const CallbackField<Record>& field : fields) {
+        // Such an entry points at no single slot, so it lists nothing.
+        if ((field.action != nullptr) == (field.predicate != nullptr)) {
+            problems.push_back(quoted(field.name) + " must set either an action or a predicate");
+            continue;
+        }
+        const std::size_t slot = slotOf(record, field);
+        if (listed[slot]) {
+            problems.push_back(quoted(field.name) + " repeats the field listed as "
+                               + quoted(listed[slot]));
+            continue;
+        }
+        listed[slot] = field.name;
+        if (slot < highest) {
+            problems.push_back(quoted(field.name) + " is declared before "
+                               + quoted(listed[highest]) + " but listed after it");
+        }
+        highest = std::max(highest, slot);
+    }
+
+    // A missing field has no name here, so it is told by its position and the field before it.
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (listed[slot])
+            continue;
+        std::string problem =
+            "field " + std::to_string(slot + 1) + " of " + std::to_string(count) + " is missing";
+        if (slot > 0 && listed[slot - 1])
+            problem += " (declared after " + quoted(listed[slot - 1]) + ")";
+        problems.push_back(std::move(problem));
+    }
+    return problems;
+}
+
+// Hands the table back unchanged, or throws std::logic_error with all its problems.
+template<typename Record>
+std::vector<CallbackField<Record>> completeTable(const std::string& recordName,
+                                                 std::vector<CallbackField<Record>> fields)
+{
+    const std::vector<std::string> problems = tableProblems(fields);
+    if (problems.empty())
+        return fields;
+
+    std::string message = recordName + " callback table: " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        message += "; " + problems[i];
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 // #field turns the member name into the recorded name, so a log entry equals the field it came
 // from. An action entry sets only the action pointer and a predicate entry only the predicate
@@ -66,23 +171,25 @@
 const std::vector<CallbackField<GlobalViewShortcutCallbacks>>& globalCallbackFields()
 {
     using Record = GlobalViewShortcutCallbacks;
-    // A function-local static, built on the first call and returned by reference afterwards.
-    static const std::vector<CallbackField<Record>> fields{
+    // A function-local static, built and checked on the first call and returned by reference
+    // afterwards.
+    static const auto fields = completeTable<Record>("GlobalViewShortcutCallbacks", {
         CALLBACK_PREDICATE(isNotepadModeGuideVisible),
         CALLBACK_PREDICATE(canToggleNotepadMode),
         CALLBACK_ACTION(toggleNotepadMode),
         CALLBACK_PREDICATE(isTaskBarPlacementGuideVisible),
         CALLBACK_PREDICATE(canToggleTaskBarPlacement),
         CALLBACK_ACTION(toggleTaskBarPlacement),
-    };
-    // Order follows the record's declaration; recordedCallbacks uses it only to fill each field.
+    });
+    // Order follows the record's declaration, as completeTable requires; recordedCallbacks uses
+    // it only to fill each field.
     return fields;
 }
 
 const std::vector<CallbackField<MainViewShortcutCallbacks>>& mainViewCallbackFields()
 {
     using Record = MainViewShortcutCallbacks;
-    static const std::vector<CallbackField<Record>> fields{
+    static const auto fields = completeTable<Record>("MainViewShortcutCallbacks", {
         CALLBACK_PREDICATE(canToggleDesktopLeftPane),
         CALLBACK_PREDICATE(canUseMobileBackShortcut),
         CALLBACK_PREDICATE(canUseConversationShortcuts),
@@ -127,7 +234,7 @@
         CALLBACK_ACTION(attachFiles),
         CALLBACK_ACTION(attachPhoto),
         CALLBACK_ACTION(openDialogReorderMenu),
-    };
+    });
     return fields;
 }
 
@@ -136,7 +243,7 @@
     using Record = KanbanViewShortcutCallbacks;
     // Written out in full to set initially to false; every other field in these three tables
     // starts true.
-    static const std::vector<CallbackField<Record>> fields{
+    static const auto fields = completeTable<Record>("KanbanViewShortcutCallbacks", {
         {"isSearchFieldFocused", nullptr, &Record::isSearchFieldFocused, false},
         CALLBACK_ACTION(closeBoard),
         CALLBACK_ACTION(focusSearchField),
@@ -147,7 +254,7 @@
         CALLBACK_ACTION(selectPreviousProject),
         CALLBACK_ACTION(expandAllGroups),
         CALLBACK_ACTION(collapseAllGroups),
-    };
+    });
     return fields;
 }
 
